The picture file tests stop short in two ways. Nothing here covers saving a downloaded picture as a JPEG, although a damaged file must not be saved, nor may it overwrite the picture saved earlier. PNG files are also checked less closely than they should be: their size limit is not tested right at the bound, and drawing a PNG is not tested against it. Please cover saving for whole and broken pictures, and hold PNGs to the bound when they are judged and drawn. A failure on a broken picture should say which one it was.

The opening comment of this test file promises that an oversized claim is refused in two situations: when a download is judged and when a picture is drawn. The program has a third path that decodes a picture file, `savePictureAsJpeg`, declared in `platform/render.h`, which is already included here. Its contract is that it returns false and writes nothing when the source does not decode in full. A mistake there would cost a player a picture saved earlier, so that contract belongs beside the other checks on bad files.

The second weakness is the treatment of PNG. In the header table, the PNG rows around "a PNG claiming no pixels" use values far from the limit: a width of 4 billion, or a width of 0. A comparison that was off by one for PNG would pass both rows. The two formats store their size differently, so a correct bound for JPEG says little about PNG. The value that matters is `kMaxPictureSide`, which is 4096.

I therefore want one PNG row on each side of the limit. With `pngClaimingSize(pngBytes(5, 3), 1, kMaxPictureSide)` the header claims 1 x 4096, and the row expects a `Png` header with exactly those numbers. With `kMaxPictureSide + 1` as the width the claim is 4097 x 1, and the row expects no header. The accepted row puts the large value in the height and the refused row puts it in the width, so both fields of the PNG header are exercised near the limit.

Two more rows fill out the same table. A JPEG claiming a width of 0 has no pixels, just as the existing PNG row does, and `readPictureHeader` is documented to refuse such a claim. A PNG cut to its first 20 bytes still has its signature and its width, but the height occupies bytes 20 to 23 and is gone. That row mirrors "a JPEG's first bytes" and catches a reader that trusts the signature and then reads past what it received.

The decode test builds its bad files inside the `for` statement and reports only `bad.size()` when a check fails. For the text "garbage with a 200" that message is 18, and for the cut PNG it is 40, so a person has to work out which file was meant. The save test needs nearly the same files, and a second anonymous list would drift away from the first. I prefer a single function, `brokenPictures`, that pairs a description with the bytes and serves both tests.

The function keeps the four kinds of damaged file from the loop: half a JPEG, a JPEG claiming 20,000 x 20,000, a short text and the first 40 bytes of a PNG. It adds a PNG claiming 20,000 x 20,000, so the oversized claim appears in both formats. Every item must be refused as `Jpeg` and as `Png`, as before. When one is wrongly accepted, the failure now prints something like "half a JPEG" instead of a byte count.

The progressive JPEG from `jpegOfManyScans` does not belong in that shared list. The present comment says that it is a whole JPEG which is merely too costly to decode, and the helper's own description speaks of 568 valid scans. The promise of `savePictureAsJpeg` is about pictures that do not decode in full, so it does not settle what happens to this one. I keep its two checks in the decode test, under their own comment, and make no claim about saving it.

For successful saves I use a 64 x 64 JPEG and an 8 x 8 PNG, and ask for 20 x 10 points at scale 2. The contract gives a JPEG of 40 x 20 pixels in both cases, and neither source has those dimensions or that shape. A function that copied its input or ignored the scale would therefore fail. I check the result with `decodesAsPicture` and `readPictureHeader`, which is enough to establish the format, the completeness and the size without comparing pixels that depend on scaling and compression.

Each successful save writes over a `saved.jpg` that already holds the text "saved before". If the call returned true without replacing the file, the old text would remain and would not decode as a JPEG. Rewriting that text before each source also keeps the PNG round from passing on the file that the JPEG round left behind.

Refused saves need two targets, because "writes nothing" has two meanings for a caller. With a path that does not exist yet, the file must still be absent afterwards. With a path that holds "saved before", the text must still be there, which a small `read` helper next to `write` makes easy to compare. For half a JPEG, for instance, both calls must return false, `new.jpg` must not exist, and `kept.jpg` must keep its 12 characters. Checking only the return value would miss a function that truncates its target before it decodes the source.

The drawing test ends by checking `within` and `beyond`, whose pictures are probably JPEGs, like its `huge.jpg`. I add three PNGs to the same stage: one that falsely claims 20,000 x 20,000, a real one of 4096 x 2 and a real one of 4097 x 2. After another `render`, only the 4096 x 2 picture may report `loaded()`. The real 4097 x 2 file matters most, since its data is sound and only the bound can refuse it, whereas the lying file also has a wrong checksum that a PNG decoder would probably reject anyway.

I rest these expectations on what the headers promise and not on how the decoders work inside. The sources that must save successfully carry their usual extensions, so the test does not depend on whether the format is found by name or by content. All files go into the fixture's `dir_`. The opening comment also needs a sentence about saving, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,16 @@
 // Picture files judged from their header: a claimed size beyond the bound is refused before any
-// pixel memory is taken, both when a download is judged and when a picture is drawn.
+// pixel memory is taken, both when a download is judged and when a picture is drawn. A file that
+// does not decode whole is not saved as a JPEG either, and what was saved before it stays.
 #include "platform/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_bytes.h"
 #include "platform/display.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// Files that are not a whole picture of either format, each with what it is.
+std::vector<std::pair<const char*, std::string>> brokenPictures() {
+  const std::string jpeg = jpegBytes(64, 64);
+  const std::string png = pngBytes(8, 8);
+  return {
+      {"half a JPEG", jpeg.substr(0, jpeg.size() / 2)},
+      {"a JPEG claiming 20,000 x 20,000", claimingSize(jpeg, 20000, 20000)},
+      {"a short text", "garbage with a 200"},
+      {"a PNG's first 40 bytes", png.substr(0, 40)},
+      {"a PNG claiming 20,000 x 20,000", pngClaimingSize(png, 20000, 20000)},
+  };
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +51,11 @@
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
+  }
+
+  std::string read(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path dir_;
@@ -58,6 +81,12 @@
       {"a PNG claiming 4 billion", pngClaimingSize(pngBytes(5, 3), 0xFFFFFFFF, 1), std::nullopt, 0,
        0},
       {"a PNG claiming no pixels", pngClaimingSize(pngBytes(5, 3), 0, 3), std::nullopt, 0, 0},
+      {"a PNG at the bound", pngClaimingSize(pngBytes(5, 3), 1, kMaxPictureSide),
+       PictureFormat::Png, 1, kMaxPictureSide},
+      {"a PNG one beyond", pngClaimingSize(pngBytes(5, 3), kMaxPictureSide + 1, 1), std::nullopt, 0,
+       0},
+      {"a JPEG claiming no pixels", claimingSize(jpeg, 0, 8), std::nullopt, 0, 0},
+      {"a PNG's first bytes", pngBytes(5, 3).substr(0, 20), std::nullopt, 0, 0},
       {"an HTML page", "<html><body>Not found</body></html>", std::nullopt, 0, 0},
       {"an empty file", "", std::nullopt, 0, 0},
       {"a JPEG's first bytes", jpeg.substr(0, 20), std::nullopt, 0, 0},
@@ -82,12 +111,37 @@
   EXPECT_TRUE(decodesAsPicture(goodPng, PictureFormat::Png));
   EXPECT_FALSE(decodesAsPicture(goodPng, PictureFormat::Jpeg));
   // A progressive JPEG of hundreds of scans is a whole JPEG, but not one to spend the time on.
-  for (const std::string& bad : {jpeg.substr(0, jpeg.size() / 2), claimingSize(jpeg, 20000, 20000),
-                                 std::string("garbage with a 200"), pngBytes(8, 8).substr(0, 40),
-                                 ::jpegOfManyScans(64, 64)}) {
-    const auto file = write("bad", bad);
-    EXPECT_FALSE(decodesAsPicture(file, PictureFormat::Jpeg)) << bad.size();
-    EXPECT_FALSE(decodesAsPicture(file, PictureFormat::Png)) << bad.size();
+  const auto slow = write("slow.jpg", ::jpegOfManyScans(64, 64));
+  EXPECT_FALSE(decodesAsPicture(slow, PictureFormat::Jpeg));
+  EXPECT_FALSE(decodesAsPicture(slow, PictureFormat::Png));
+  for (const auto& [what, bytes] : brokenPictures()) {
+    const auto file = write("bad", bytes);
+    EXPECT_FALSE(decodesAsPicture(file, PictureFormat::Jpeg)) << what;
+    EXPECT_FALSE(decodesAsPicture(file, PictureFormat::Png)) << what;
+  }
+}
+
+TEST_F(PictureFiles, AWholePictureIsSavedAsAJpegOfTheSizeAskedFor) {
+  for (const auto& source :
+       {write("good.jpg", jpegBytes(64, 64)), write("good.png", pngBytes(8, 8))}) {
+    const auto saved = write("saved.jpg", "saved before");
+    ASSERT_TRUE(savePictureAsJpeg(source, saved, 20, 10, 2)) << source.string();
+    EXPECT_TRUE(decodesAsPicture(saved, PictureFormat::Jpeg)) << source.string();
+    const auto header = readPictureHeader(saved);
+    ASSERT_TRUE(header.has_value()) << source.string();
+    EXPECT_EQ(header->width, 40) << source.string();  // 20 points at 2 pixels each
+    EXPECT_EQ(header->height, 20) << source.string();
+  }
+}
+
+TEST_F(PictureFiles, ABrokenPictureIsNotSavedAndWhatWasSavedBeforeStays) {
+  for (const auto& [what, bytes] : brokenPictures()) {
+    const auto source = write("bad", bytes);
+    EXPECT_FALSE(savePictureAsJpeg(source, dir_ / "new.jpg", 20, 10, 2)) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.jpg")) << what;
+    const auto kept = write("kept.jpg", "saved before");
+    EXPECT_FALSE(savePictureAsJpeg(source, kept, 20, 10, 2)) << what;
+    EXPECT_EQ(read("kept.jpg"), "saved before") << what;
   }
 }
 
@@ -111,6 +165,18 @@
   renderer.render(stage);
   EXPECT_TRUE(within->loaded());
   EXPECT_FALSE(beyond->loaded());
+
+  // PNGs are held to the same bound, by the size they claim and by the size they have.
+  auto hugePng = stage.scenes().insert(
+      Image::fromPath(write("huge.png", pngClaimingSize(pngBytes(16, 16), 20000, 20000)), 45, 45));
+  auto withinPng = stage.scenes().insert(
+      Image::fromPath(write("within.png", pngBytes(kMaxPictureSide, 2)), 45, 45));
+  auto beyondPng = stage.scenes().insert(
+      Image::fromPath(write("beyond.png", pngBytes(kMaxPictureSide + 1, 2)), 45, 45));
+  renderer.render(stage);
+  EXPECT_FALSE(hugePng->loaded());
+  EXPECT_TRUE(withinPng->loaded());
+  EXPECT_FALSE(beyondPng->loaded());
 }
 
 }  // namespace
